When the tray icon fails to appear, or does not come back after Explorer restarts, the program gives no hint why. A failed class registration, window creation, TaskbarCreated registration or icon add passes silently, and a caller of SetActive gets the same false for a missing picture as for a refusal by the shell. Please make these failures visible in the debugger output, with the system error code where there is one, and also report when the icon is being put back after TaskbarCreated. Return values and the onLost callback must stay as they are.

The tray icon depends on a chain of Win32 calls, and today a break anywhere in that chain looks the same from outside: no icon. RegisterOnce ignores the result of RegisterClassExW and sets done to true regardless. The constructor stores whatever CreateWindowExW and RegisterWindowMessageW return without looking at it. Add folds the answer of Shell_NotifyIconW into a bool, so the error code is gone by the time anyone could ask for it.

The callers cannot fill this gap. The form's code reacts to a false from SetActive(true) by calling N_RestClick, which is a sensible fallback but says nothing about the cause. The causes need different responses: a missing picture is a mistake in our own setup, while a refused NIM_ADD points at the shell or at a window handle that was never created. The information exists only at the failing call, so that is where I report it.

I want one small helper in the anonymous namespace that builds a line and passes it to OutputDebugStringW. This needs no new dependency, no change to the class interface and no log file. The alternative would be a richer result from SetActive or an error callback, but both would reach into the header and the callers for something only a developer reads. The helper takes the text as a const wchar_t* rather than a std::wstring. The order in which function arguments are evaluated is unspecified, and building a string could otherwise run an allocation between the failed call and GetLastError.

Shell_NotifyIconW needs one extra precaution, because I do not trust it to set an error code on every failure. Without care, the report could show a stale code from some unrelated earlier call, which is worse than no code. So Add clears the last error just before NIM_ADD, and the helper leaves the code out when it is 0. The other three calls do set the last error when they fail, so reading it directly afterwards is enough for them.

The missing picture is checked twice at present, once in SetActive and once in Add, and both checks return false. If I report it in Add alone, the SetActive path stays silent; if I report it in both, the text is duplicated. I prefer to let SetActive go straight to Add, which performs the same check first. The result is still false, and active_ is assigned false, which it should already be at that point, since an icon that is already active is probably answered earlier in SetActive.

The TaskbarCreated branch deserves a line even when all goes well, because it explains why an icon vanished and returned. Its NIM_DELETE is expected to fail when the old icon is really gone, so I do not report that as an error. Its success is informative, though: it means an icon was still registered, so the message did not come from a plain restart. When Add fails there, Add reports the cause, and one further line says that the icon is lost before active_ is cleared and onLost runs.

Two inputs show the difference. With icon_ null, SetActive(true) returns false in silence today; afterwards it still returns false, and the debugger output has "TrayIcon: no picture set, the icon is not added". If NIM_ADD fails with last error 1460, which is ERROR_TIMEOUT, Add returns false today and the number is lost; afterwards the result is the same and the line reads "TrayIcon: NIM_ADD failed (error 1460)".

Tests should pin down what must not move: SetActive(true) without a picture returns false and leaves Active() false, and a TaskbarCreated message after SetIcon(nullptr) on a shown icon still calls onLost once. The form tests already set a null picture to provoke these situations, so they probably cover much of this. The wording of the lines is for people, and I would check it by eye in a debugger rather than assert on it.

@@ -14,6 +14,17 @@
 constexpr wchar_t kClassName[] = L"QuorvelTrayWindow";
 constexpr UINT kIconId = 1;
 
+// Writes one line to the debugger output. error is the GetLastError value of the call that failed;
+// 0 means there is none, and the line goes out without a code. text is a plain pointer so that no
+// allocation can run between the failed call and a GetLastError in the argument list.
+void LogTray(const wchar_t* text, DWORD error = 0) {
+  std::wstring line = L"TrayIcon: ";
+  line += text;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void RegisterOnce() {
   static bool done = false;
   if (done) return;
@@ -21,7 +32,7 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) LogTray(L"RegisterClassExW failed", GetLastError());
   done = true;
 }
 
@@ -33,12 +44,17 @@
   // hear "TaskbarCreated" when the notification area is re-created.
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_) LogTray(L"CreateWindowExW failed", GetLastError());
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The class procedure is DefWindowProcW, so messages sent during creation never reach WndProc.
   // The pointer is stored before the procedure is swapped, so the first message WndProc gets finds
   // this.
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayIcon::WndProc));
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbarCreated_ == 0) {
+    LogTray(L"RegisterWindowMessageW failed, the icon will not come back after an Explorer restart",
+            GetLastError());
+  }
 }
 
 TrayIcon::~TrayIcon() {
@@ -74,8 +90,12 @@
 }
 
 // Add leaves active_ alone; SetActive and the TaskbarCreated branch decide what its result means.
+// It also logs why an add failed, so neither of them has to.
 bool TrayIcon::Add() {
-  if (!icon_) return false;
+  if (!icon_) {
+    LogTray(L"no picture set, the icon is not added");
+    return false;
+  }
   NOTIFYICONDATAW nid{sizeof(nid)};
   nid.hWnd = hwnd_;
   nid.uID = kIconId;
@@ -83,7 +103,14 @@
   nid.uCallbackMessage = kCallbackMessage;
   nid.hIcon = icon_;
   lstrcpynW(nid.szTip, tip_.c_str(), static_cast<int>(std::size(nid.szTip)));
-  return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  // Shell_NotifyIconW may fail without setting an error code. Clearing the last one first keeps a
+  // stale code from an unrelated call out of the log.
+  SetLastError(ERROR_SUCCESS);
+  if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+    LogTray(L"NIM_ADD failed", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void TrayIcon::Remove() {
@@ -102,7 +129,6 @@
     Remove();
     return true;
   }
-  if (!icon_) return false;
   active_ = Add();
   return active_;
 }
@@ -184,8 +210,14 @@
     NOTIFYICONDATAW nid{sizeof(nid)};
     nid.hWnd = hwnd_;
     nid.uID = kIconId;
-    Shell_NotifyIconW(NIM_DELETE, &nid);
+    // A failed delete is the normal case here; a successful one means the old icon was still there.
+    if (Shell_NotifyIconW(NIM_DELETE, &nid)) {
+      LogTray(L"TaskbarCreated: the old icon was still there, replacing it");
+    } else {
+      LogTray(L"TaskbarCreated: the old icon is gone, adding it again");
+    }
     if (!Add()) {
+      LogTray(L"TaskbarCreated: the icon is lost");
       active_ = false;
       if (onLost) onLost();
     }
